The notice placement tests lay their cases on a single work area whose right edge is at x = 1280. A placement that measured from the corner of the first screen, instead of from the work area it is given, would still pass. Please make the existing placement cases also hold on screens to the right of, to the left of and above the first one, including negative coordinates. The notice should keep the same place relative to its work area there. Please also cover a window and a dialog that stand on a neighbouring screen, which must not push the notice down.

Both tests expect `notice.x` to be `1280 - 350 - 20`, which is 910, whatever the case. That pins the 20-point margin and the notice's width of 350, but only against a work area whose right edge is at 1280. The checks cannot tell a placement that starts from the work area's own left edge from one that uses its width alone, because both give 910.

The header promises more than that. It puts the notice at the top right of the work area, 20 points from its right edge, and the area is a rectangle with its own `x` and `y`. With a second screen, that origin can be anywhere: past 1280 for a screen on the right, below zero for one on the left or above. I know of no failure there. The gap is that nothing in these checks would reveal one.

Take the case "a window along the top", with the bar `{0, 30, 1280, 24}`. Today it is checked once and must give x 910 and y 54. If the same layout is moved 1280 to the right, the bar becomes `{1280, 30, 1280, 24}` and the notice must be at x 2190 and y 54. A calculation from the width alone would still answer 910, which is on the wrong screen, and the new check would fail on it.

Negative coordinates deserve their own screens, since a clamp at zero or a zero used to mean "no place found" would go unnoticed as long as each coordinate is positive. On a screen to the left and 140 lower, the same bar is `{-1280, 170, 1280, 24}`, and the notice must be at x -370 and y 194. On a screen 800 above, the bar starts at y -770 and the notice belongs at y -746.

I could write separate rows for those screens, but each row would repeat an existing layout with shifted numbers, and the next person to add a case would have to remember the copies. The rule itself says that the answer moves with the work area, so I state it once in `ExpectSamePlaceOnOtherScreens`. It shifts the area, the title bars and the dialogs by the same offset, calls `LPlaceNotice`, and expects the first answer shifted by that offset. Rows added later get the same checks for free.

The helper takes the notice already computed in the loop rather than replacing that call. The direct calls and their literal expectations therefore stay as they are, including the first test's call that gives no dialogs. This matters because a comparison of two results alone would accept a placement that is wrong in the same way everywhere. The literal x and y anchor the first result, and the comparison extends it to the other screens. Each message names both the case and the screen, so a failure can be traced to its layout.

Moving the whole layout leaves one situation out: a window on a screen other than the notice's. I add a title bar `{1280, 30, 1280, 24}` to the first test. It is at the same height as the notice, which spans x from 910 to 1260, so it lies entirely to the right and y must stay 30. In the second test I add a dialog `{700, -300, 500, 300}` on the screen above. It ends exactly at y 0, where this work area starts, so it only touches the edge. The answer must remain 116, as in the case of a dialog elsewhere.

These expectations follow from the header's `Intersects`, whose comparisons are strict: rectangles that merely share an edge do not overlap. They also follow from the promise of the highest clear place. The rows where no room is left fit the same rule, because their answer is the top of the work area, and that top moves with the screen. I check the width and height on each moved screen as well, since the position must not change the size.

`Moved` takes its vector by value and returns the shifted copy, so the case tables stay untouched between screens. Since the helpers now name `std::vector` in their own signatures, I include `<vector>` directly. The comment at the top also needs to say that the rule holds on each screen. Nothing in the placement itself has to change for this, because the tests only spell out what its header already states.

@@ -1,12 +1,56 @@
 // Where the notice of finished work goes: the top right of the work area,
 // unless a window of the program has its title bar there, whose buttons the
-// notice would cover, or a dialog stands there; then just below them.
+// notice would cover, or a dialog stands there; then just below them. The
+// same holds on each screen, wherever its work area lies.
 
 #include "gui/framework/LNoticePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A screen next to the first one, by how far it lies from it. To the left
+// and above, the coordinates are negative.
+struct Screen
+{
+    const char* what;
+    int dx;
+    int dy;
+};
+
+constexpr Screen kOtherScreens[] = {
+    {"on a screen to the right", 1280, 0},
+    {"on a screen to the left, set lower", -1280, 140},
+    {"on a screen above", 0, -800},
+};
+
+std::vector<LNoticeRect> Moved(std::vector<LNoticeRect> rects, const Screen& screen)
+{
+    for (LNoticeRect& rect : rects) {
+        rect.x += screen.dx;
+        rect.y += screen.dy;
+    }
+    return rects;
+}
+
+// The same work area, title bars and dialogs on another screen must give the
+// same notice, moved as far as they are.
+void ExpectSamePlaceOnOtherScreens(const char* what, const LNoticeRect& area,
+                                   const std::vector<LNoticeRect>& titleBars,
+                                   const std::vector<LNoticeRect>& dialogs, const LNoticeRect& notice)
+{
+    for (const Screen& screen : kOtherScreens) {
+        const LNoticeRect movedArea{area.x + screen.dx, area.y + screen.dy, area.w, area.h};
+        const LNoticeRect moved =
+            LPlaceNotice(movedArea, 350, 130, Moved(titleBars, screen), Moved(dialogs, screen));
+        EXPECT_EQ(moved.x, notice.x + screen.dx) << what << ", " << screen.what;
+        EXPECT_EQ(moved.y, notice.y + screen.dy) << what << ", " << screen.what;
+        EXPECT_EQ(moved.w, 350) << what << ", " << screen.what;
+        EXPECT_EQ(moved.h, 130) << what << ", " << screen.what;
+    }
+}
 
 TEST(NoticePlacement, TheNoticeLeavesTheTitleBarsButtonsFree)
 {
@@ -19,6 +63,7 @@
     } cases[] = {
         {"no window", {}, 30},
         {"a window elsewhere", {{100, 300, 500, 24}}, 30},
+        {"a window on the screen to the right", {{1280, 30, 1280, 24}}, 30},
         {"a window along the top", {{0, 30, 1280, 24}}, 54},
         {"a window at the top right, not full width", {{900, 30, 380, 28}}, 58},
         {"a window at the top left, clear of the notice", {{0, 30, 600, 24}}, 30},
@@ -33,6 +78,7 @@
         EXPECT_EQ(notice.y, c.y) << c.what;
         EXPECT_EQ(notice.w, 350) << c.what;
         EXPECT_EQ(notice.h, 130) << c.what;
+        ExpectSamePlaceOnOtherScreens(c.what, area, c.titleBars, {}, notice);
         if (notice.y != area.y) {
             for (const LNoticeRect& bar : c.titleBars)
                 EXPECT_FALSE(notice.Intersects(bar)) << c.what;
@@ -64,11 +110,13 @@
         {"a dialog at the top right, room below it", {{800, 0, 480, 20}}, {{800, 0, 480, 300}}, 300},
         {"no room anywhere: the top", {{0, 0, 1280, 20}}, {{0, 0, 1280, 800}}, 0},
         {"a dialog elsewhere changes nothing", {mainBar, {100, 300, 400, 20}}, {{100, 300, 400, 200}}, 116},
+        {"nor does one on the screen above", {mainBar, {700, -300, 500, 20}}, {{700, -300, 500, 300}}, 116},
     };
     for (const auto& c : cases) {
         const LNoticeRect notice = LPlaceNotice(area, 350, 130, c.titleBars, c.dialogs);
         EXPECT_EQ(notice.x, 1280 - 350 - 20) << c.what;
         EXPECT_EQ(notice.y, c.y) << c.what;
+        ExpectSamePlaceOnOtherScreens(c.what, area, c.titleBars, c.dialogs, notice);
         if (c.dialogs.front().h < area.h) {
             for (const LNoticeRect& dialog : c.dialogs)
                 EXPECT_FALSE(notice.Intersects(dialog)) << c.what;
